A long window title is sent to the terminal at its full length. Title bars and tabs usually cut the end off, and that is where the file name and its extension stand, so two long names can look the same. We want a title longer than 120 bytes, counted without its control characters, to be sent with its middle replaced by "...". The beginning and the end should stay readable, and the result should be no longer than 120 bytes. The cut must not split a UTF-8 character. Titles of up to 120 bytes must be sent exactly as they are today.

tmTitleSequence starts with ESC ]2; and copies each byte of the title that is at least 32 and is not 127. It then adds BEL and returns the result. The length of the title plays no part in this, so a title of several hundred bytes goes out as several hundred bytes. The terminal, or the window manager behind it, then has to fit that text into a title bar or a tab.

Such a bar usually keeps the beginning and drops the end. The titles that this program sends put the program's name first and the file name last, so the part that is dropped is the part that tells one window from another. Only the front end knows that both ends matter, so it makes sense to shorten the title here, before the terminal does it blindly.

I considered keeping only the first 120 bytes, which would be a single call to substr. That repeats the same mistake a little earlier, because the extension and the end of the name would still be lost. Keeping only the end would lose the program's name. I therefore cut in the middle: the first 40 bytes stay, "..." follows, and the last 77 bytes complete the limit of 120. The end gets the larger share because file names more often differ there. I derive the 77 from the other sizes, so that the three parts still add up if somebody changes the limit.

The marker is three ASCII dots and not the single ellipsis character. The title's bytes from 128 up pass through unchanged, and the terminal may use UTF-8 or a set of one byte per character. An ellipsis encoded as UTF-8 would show as three odd characters on a terminal of the second kind, whereas dots are safe on both.

I count bytes and not characters. Counting characters would need a decision about the encoding, and this function is not told what the encoding is. A byte limit also gives a firm bound on what is sent. The cost is that a title in a script with three bytes per character is shortened after about 40 characters. I accept that, because the characters of many such scripts are also drawn wider.

The cut positions need care, because byte 40 may lie inside a UTF-8 character. A small helper, tmSplitsCharacter, looks back at most three bytes from a position. It says yes when it passes only continuation bytes and then meets a lead byte. The front part then moves its end backwards and the end part moves its start forwards. Both movements drop bytes, so the result can fall slightly below 120 but can never exceed it. On a terminal with one byte per character, two neighbouring accented letters can look like a split character. The look-back is bounded, so the worst outcome is that up to three more bytes are left out at each cut.

The order of the two steps matters as well. The control characters have to go first and the length has to be measured afterwards, so that bytes which are never sent do not cause a cut. For that reason the loop now fills a separate string, shown, and the prefix and BEL are put around it at the end. The dots are added after the filter and contain no control characters, so the result still consists of the prefix, printable text and one BEL. An empty title still gives the prefix followed directly by BEL.

Take a title of "Pad - ", 200 letters a and ".txt", which is 210 bytes. Today the sequence has 215 bytes: 4 for the prefix, 210 for the title and 1 for BEL. With the change, the front part is "Pad - " and 34 letters a, then come the dots, and the end part is 73 letters a and ".txt". The title is 120 bytes and the sequence is 125. As a second example, take 39 letters a, then é as 0xC3 0xA9, then 100 letters b, which is 141 bytes. Position 40 holds 0xA9, so the front part ends at 39 and é is left out whole. The end part starts at 64, and the title comes to 119 bytes.

Nothing has to change for the callers. The screen, signal and terminal code all pass tmS.title and send what comes back, and the signature stays the same. Because the rule lives in this function, they all send the same shortened text, which they would not if one of them did the shortening itself. The existing expectations for titles use short strings far below the limit, so they get the same bytes as before.

A test should pin down both sides of the limit: 120 bytes go out whole, and 121 bytes become the first 40, the dots and the last 77. It should also check a title of 120 printable bytes with a few control characters mixed in, which must not be shortened. Two more cases should place a UTF-8 character across the front cut and across the end cut. They should check that no half character remains and that the title stays within 120 bytes.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 #include "frontends/terminal/decoder.h"
+
+// The longest title sent, in bytes. A longer one keeps its first tmTitleHead bytes, which name the
+// program, and its last tmTitleTail bytes, which end the file's name; tmTitleGap stands between
+// them. The gap is plain ASCII, so that it reads the same in every character set.
+static const char tmTitleGap[] = "...";
+static const size_t tmTitleLimit = 120;
+static const size_t tmTitleHead = 40;
+static const size_t tmTitleTail = tmTitleLimit - tmTitleHead - (sizeof tmTitleGap - 1);
 
 // tmModesOn pushes the title and saves the Meta mode before setting anything; tmModesOff undoes
 // the steps in reverse order: it turns Meta off and restores it, clears the other modes, then pops
@@ -12,17 +20,44 @@
 const char tmModesAgain[] = "\033[?2004h\033[?1002h\033[?1006h\033[?1036h";
 const char tmModesOff[] = "\033[?1036l\033[?1036r\033[?1006l\033[?1002l\033[?2004l\033[23;0t";
 
+// Whether a cut before the byte at position would split a UTF-8 character: the byte continues a
+// character whose first byte stands at most three bytes earlier. In a set of one byte each, two
+// letters may look like that too; the bound keeps the cut from moving more than three bytes.
+static bool tmSplitsCharacter(const std::string& text, size_t position)
+{
+    for (size_t back = 0; back < 4 && back <= position; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[position - back]);
+        if (byte < 0x80) return false;
+        if (byte >= 0xC0) return back > 0;
+    }
+    return false;
+}
+
+// The title with its middle left out when it is longer than tmTitleLimit. Both cuts move away from
+// the part that is kept whole characters only, so the result may be a little shorter than the
+// limit and is never longer.
+static std::string tmShortTitle(const std::string& text)
+{
+    if (text.size() <= tmTitleLimit) return text;
+    size_t head = tmTitleHead;
+    while (tmSplitsCharacter(text, head)) --head;
+    size_t tail = text.size() - tmTitleTail;
+    while (tmSplitsCharacter(text, tail)) ++tail;
+    return text.substr(0, head) + tmTitleGap + text.substr(tail);
+}
+
 std::string tmTitleSequence(const std::string& title)
 {
-    std::string sequence = "\033]2;";
+    std::string shown;
+    shown.reserve(title.size());
     for (char c : title) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // Bytes 0 to 31 and DEL are dropped, and bytes from 128 up pass through unchanged. An
         // empty title still gives a whole sequence ending in BEL.
-        if (byte >= 32 && byte != 127) sequence += c;
+        if (byte >= 32 && byte != 127) shown += c;
     }
-    sequence += '\a';
-    return sequence;
+    // Shortened only now, so that the bytes dropped above do not count towards the limit.
+    return "\033]2;" + tmShortTitle(shown) + '\a';
 }
 
 std::string tmUtf8OfBytes(const char* text, size_t length)
